The tutorial navigation tests check the permission button only by its call counts. Nothing ties a press to the Continue row on the same page, although unlocking that row is why the user presses it. Please cover that path: a refused request leaves Continue disabled, a granted one enables it, and a further press does not ask again. Also cover permission being withdrawn after Continue was enabled. Finally, check that accepted terms and granted permission each enable Continue on their own page without enabling it on the other's. The program's behaviour should stay as it is.

The permission page of the tour has two parts that matter together: a button that calls requestScreenCapturePermission, and a Continue row whose binding reads the permission. The button test ends by setting granted to false, pressing once, and expecting preflights to be 2 and requests to be 1. Those counts show that the desktop is asked, but the test stops there. It never reads the Continue binding after a press, so the outcome the user cares about is left unstated.

The fake already supports the missing half. FakePermission has a grantOnRequest flag, false by default, and its request() sets granted to true when that flag is set. The tutorial's version of the fake starts out denied, which matches a first run. I can therefore play the whole exchange without touching the support header. The file's opening comment describes the fake only as a counter of preflight checks and requests, so I extend that sentence to mention granting on request as well.

The new button test takes the RecordPermission binding before any press, because that is the situation of a page already on screen. With the defaults, the first press finds the permission missing and asks, so requests is 1, granted stays false and enabled.get() gives false. Then I set grantOnRequest to true and press again: requests becomes 2, granted turns true, and the same binding gives true. A third press finds the permission present, so requests stays at 2 and Continue stays enabled. Under the present lines the button test finishes at requests equal to 1 and says nothing about Continue at any of these stages.

I considered setting granted directly between the presses, as the neighbouring tests do. That would only repeat that the binding follows the fake, and the press itself would play no part in the result. Going through grantOnRequest makes the press the sole cause of the change. I also leave the preflight total unasserted in this test, since every read of the binding performs a preflight too. Such a total would mix the cost of presses with the cost of reads, and the existing button test already pins the preflights per press.

Withdrawal belongs in the test that reads the permission binding repeatedly. Just before its closing checks, that test writes false through the binding and still expects true, because the write is ignored. I add the opposite case there: granted goes back to false and the binding must give false. A binding that remembered the first positive answer would pass the write check but fail this one. The new read comes after the expectation that preflights is 2, so that count is not disturbed, and it comes before the expectation that requests is 0, so that check now covers this read as well.

The remaining gap is a mix-up between the two conditions. The header promises that Terms enables Continue once both boxes are ticked, and that the permission page does so while the screen may be recorded. A new test holds both bindings at once. With granted true and both boxes empty, the terms binding must give false and the permission binding true. With granted false and boxes 0 and 1 set to true, the two answers swap. An implementation that combined the conditions with either a logical and or a logical or would fail at least one of these four expectations.

Both halves of that test use the same two bindings, not fresh ones, because the fixture shares its model and permission across calls and the header says that the value is read each time the page is drawn. I set the boxes through termsConditionBinding, the route that the page's widgets use, instead of writing the published vector directly.

No production code has to change. The expectations follow from the header's description of each step, from the fake's request() and from the rule that the button asks only when the permission is missing. I deliberately leave out any check of what a binding does after the view model is destroyed, because the navigation header makes no promise about that.

@@ -2,7 +2,8 @@
  * Tests tutorialNavigation, which tells for each TutorialStep whether a back row is shown and
  * gives an optional Binding<bool> that enables Continue. The fixture passes the same view model
  * and fake permission to every call. Because of this, changes to either one show up in bindings
- * obtained earlier. The fake permission counts its preflight checks and its requests.
+ * obtained earlier. The fake permission counts its preflight checks and its requests. It starts
+ * out denied, and a request changes that only while its grantOnRequest is set.
  */
 #include "app/tutorial/tutorial_navigation.h"
 
@@ -70,6 +71,21 @@
   EXPECT_EQ(model_->tutorialTermsConditions.get(), (std::vector<bool>{false, true}));
 }
 
+TEST_F(TutorialNavigationTest, TermsAndPermissionEachEnableOnlyTheirOwnContinue) {
+  const auto terms = *of(TutorialStep::TermsPrivacy).continueEnabled;
+  const auto recording = *of(TutorialStep::RecordPermission).continueEnabled;
+  // The permission alone: both boxes are still empty.
+  permission_->granted = true;
+  EXPECT_FALSE(terms.get());
+  EXPECT_TRUE(recording.get());
+  // The boxes alone: the permission is missing again.
+  permission_->granted = false;
+  model_->termsConditionBinding(0).set(true);
+  model_->termsConditionBinding(1).set(true);
+  EXPECT_TRUE(terms.get());
+  EXPECT_FALSE(recording.get());
+}
+
 TEST_F(TutorialNavigationTest, PermissionContinueAsksThePermissionOnEveryRead) {
   const auto enabled = *of(TutorialStep::RecordPermission).continueEnabled;
   EXPECT_FALSE(enabled.get());
@@ -79,7 +95,10 @@
   EXPECT_EQ(permission_->preflights, 2);
   enabled.set(false);
   EXPECT_TRUE(enabled.get());
-  // Reading and writing the binding never asks the permission.
+  // A permission withdrawn later disables Continue again through the same binding.
+  permission_->granted = false;
+  EXPECT_FALSE(enabled.get());
+  // Reading and writing the binding never requests the permission.
   EXPECT_EQ(permission_->requests, 0);
   EXPECT_FALSE(
       tutorialNavigation(TutorialStep::RecordPermission, model_, nullptr).continueEnabled->get());
@@ -99,5 +118,26 @@
   EXPECT_EQ(permission_->requests, 1);
 }
 
+TEST_F(TutorialNavigationTest, PermissionButtonEnablesContinueOnceTheRequestIsGranted) {
+  // The binding is taken before any press, as on a page that is already shown.
+  const auto enabled = *of(TutorialStep::RecordPermission).continueEnabled;
+
+  // A refused request leaves Continue disabled.
+  requestScreenCapturePermission(*permission_);
+  EXPECT_EQ(permission_->requests, 1);
+  EXPECT_FALSE(enabled.get());
+
+  // The next press asks again, and this time the request is granted.
+  permission_->grantOnRequest = true;
+  requestScreenCapturePermission(*permission_);
+  EXPECT_EQ(permission_->requests, 2);
+  EXPECT_TRUE(enabled.get());
+
+  // With the permission present, a further press requests nothing.
+  requestScreenCapturePermission(*permission_);
+  EXPECT_EQ(permission_->requests, 2);
+  EXPECT_TRUE(enabled.get());
+}
+
 }  // namespace
 }  // namespace app
